The Arabic joining tests write text from wherever the cursor already stands, so they do not cover a letter placed at a chosen row and column. The joining rule is also checked only through a whole display. Please add checks of the rule itself, including a letter with nothing before it, and of letters placed beside, past and below an existing one, so that a joining mistake is easy to locate.

Joining is decided by `ShapeArabic`, which takes a pointer to the cell before the cursor and a reference to the unit about to be stored, and may replace either one. Its declared contract says that the pointer is null at column 0 and that null counts as a blank. The neighbouring table tests look only at `FormsOf` and `ClassOf`, and no test calls the rule directly. A wrong form in a window row could therefore come from the rule, from the cursor handling or from the switch of character set, and the failure would not say which.

I want two layers. The first is a plain table test beside the other `poledrv` function tests, which needs no port and no device. With a previous cell of 0xFE8F, the isolated beh, and a new `kBeh`, the rule should leave 0xFE91 and store 0xFE90. With a previous cell of 0xFE8E, the final alef, the same `kBeh` should leave the alef alone and be stored as 0xFE8F, because alef does not connect to the letter after it. A space before the letter and an `'a'` after it cover the units that take no part in joining. The null pointer gets its own check after the loop, since it does not fit a table of previous values.

The second layer goes through the display, because the rule can only be right if it is handed the right cell. `DisplayTextAt` chooses the position, and the fixture already offers `ShowAt` for it. Each case starts from a single beh at the home position. A second beh at row 0, column 1 should give 0xFE91, 0xFE90. At column 2 the cell between them is blank, so both letters should stay 0xFE8F. At row 1, column 0 there is no cell before it in its row, so the first letter must keep 0xFE8F and the new one must be isolated too.

I considered filling the first row with letters and letting the text wrap, but that would mix the wrapping rules into a joining check. Placing the letter explicitly in the second row asks the same question about row boundaries with less in between. I also leave out overwriting the second of two joined letters: the declared contract does not spell out what happens when the previous cell already holds an initial form, and a test should not settle that by accident.

The display cases compare three cells of row 0 and the first cell of row 1, blanks included, so a letter stored in the wrong place fails as well as a wrong form. They use the KR517 setup at firmware 250000 with character set 1256 and assert `unicodeMode` first, because the expected values are Unicode presentation forms. Nothing in the service object has to change, since these expectations follow from the joining contract it already declares.

@@ -94,6 +94,27 @@
     EXPECT_EQ(got.letter, 0) << std::hex << static_cast<int>(unit);
     EXPECT_EQ(got.form, 0) << std::hex << static_cast<int>(unit);
   }
+}
+
+// The joining rule by itself: the cell before the cursor and the unit about
+// to be stored, before and after.
+TEST(ArabicJoining, AUnitJoinsTheCellBeforeIt) {
+  struct Case {
+    uint16_t previous, unit, previousAfter, stored;
+  };
+  const Case cases[] = {{0xFE8F, kBeh, 0xFE91, 0xFE90}, {0xFE90, kBeh, 0xFE92, 0xFE90},
+                        {0xFE8F, kArabicAlef, 0xFE91, 0xFE8E}, {0xFE8E, kBeh, 0xFE8E, 0xFE8F},
+                        {' ', kBeh, ' ', 0xFE8F}, {0xFE8F, 'a', 0xFE8F, 'a'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.previous << " " << c.unit);
+    uint16_t previous = c.previous, unit = c.unit;
+    poledrv::ShapeArabic(&previous, unit);
+    EXPECT_EQ(previous, c.previousAfter);
+    EXPECT_EQ(unit, c.stored);
+  }
+  uint16_t first = kBeh;  // at column 0 there is no cell before it
+  poledrv::ShapeArabic(nullptr, first);
+  EXPECT_EQ(first, 0xFE8F);
 }
 
 TEST(RightToLeftMarquee, ALatinRunKeepsItsColumnsWhileTheRestMoves) {
@@ -201,6 +222,32 @@
   Bytes frame = B({0x0B, 0x1B, 0x74, 0xFF, 0x0F, 0x20, 0x0B, 0x00, 0x91, 0xFE, 0x90, 0xFE});
   for (int i = 2; i < 40; ++i) frame = Cat({frame, B({0x20, 0x00})});
   EXPECT_EQ(Hex(Sent()), Hex(Cat({frame, B({0x00, 0x00})})));
+}
+
+// A letter placed by row and column joins the cell before it in its row.
+TEST_F(RightToLeftTest, APlacedLetterJoinsOnlyTheCellBeforeItInItsRow) {
+  struct Case {
+    const char* name;
+    int32_t row, column;
+    std::vector<uint16_t> row0;
+    uint16_t below;  // the first cell of row 1
+  };
+  const Case cases[] = {
+      {"beside the first letter", 0, 1, {0xFE91, 0xFE90, ' '}, ' '},
+      {"past a blank cell", 0, 2, {0xFE8F, ' ', 0xFE8F}, ' '},
+      {"at the start of the next row", 1, 0, {0xFE8F, ' ', ' '}, 0xFE8F},
+  };
+  const std::u16string beh(1, kBeh);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(u"KR517", 250000, 437);
+    d_->SetPropertyNumber(opos::PIDXDisp_CharacterSet, 1256);
+    ASSERT_TRUE(d_->unicodeMode);
+    ASSERT_EQ(Show(beh), OPOS_SUCCESS);
+    ASSERT_EQ(ShowAt(c.row, c.column, beh), OPOS_SUCCESS);
+    EXPECT_EQ(Row0(3), c.row0);
+    EXPECT_EQ(d_->windows[0].Cell(1, 0).unit0, c.below);
+  }
 }
 
 // In Unicode mode a cell may hold any unit: an Arabic letter written after
